The drag test in PhotoToIconTest should prove that moving the crop frame renders no output format until the mouse is released. Today its check passes even if every mouse move renders, so a costly slowdown of dragging would go unnoticed.

Mouse moves are the hot path of this dialog: each render goes over all the output formats, so the drag is meant to postpone that work until the release. The test states this in a comment, but backs it with one pixel. It stores the colour at (4, 16) of Formats[1] in leftBefore and expects the same colour after a move of 60 view pixels.

That pixel cannot detect a render. Before the drag the square shows the middle of the picture, where blue meets white, so (4, 16) lies on the blue side. Moving the picture right by 60 brings more of the blue half under the square, so a render at the new position makes (4, 16) blue again. The present check therefore compares blue with blue whether or not the move renders. With whole images compared, the same unwanted render shifts the blue edge and the comparison fails.

I take the packed pixels of every format before the press and compare them while the button is still down. This includes the old pixel, so nothing that was checked is lost. Choosing another single pixel, such as (20, 16), would catch a render of Formats[1], but would say nothing about the other formats. Counting calls to the renderer would need a hook in the form, which is too much for this. I also move in three steps, 20, 40 and 60, because a real drag delivers many moves and a render might start only after the first. At each step spn_X should read x0 plus the offset, so the last step keeps the present expectation of x0 + 60. One comparison after the steps is enough, since a render at any of the three offsets leaves an image that differs from the stored one.

The comparison stays after the refused reject(), so it covers that call too. After the release I expect every format to differ from its stored pixels. This shows that the postponed render reaches all of them, and that the comparison during the drag is able to fail. The test makes no dialog code faster; it protects the postponement that keeps dragging cheap. I rely on the form leaving the bitmaps alone on the press as well, which the old check, also taken before the press, probably assumed.

@@ -124,20 +124,28 @@
     const int x0 = photo->spn_X->Value();
     const QPoint centre((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
     // The square shows the middle of the picture: blue meets white there.
-    const TColor leftBefore = photo->Formats[1].Bitmap->Pixel(4, 16);
+    std::vector<std::vector<uint8_t>> rendered;
+    for (int i = 0; i < photo->Formats.Count(); ++i) rendered.push_back(PackedPixels(*photo->Formats[i].Bitmap));
     QTest::mousePress(photo->PaintBox1, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(photo->PaintBox1, centre + QPoint(60, 0));
-    EXPECT_EQ(photo->spn_X->Value(), x0 + 60);
+    for (const int dx : {20, 40, 60}) {
+        SCOPED_TRACE(dx);
+        QTest::mouseMove(photo->PaintBox1, centre + QPoint(dx, 0));
+        EXPECT_EQ(photo->spn_X->Value(), x0 + dx);
+    }
     EXPECT_FALSE(photo->NotDragging);
     // Closing is refused during the drag.
     photo->reject();
     EXPECT_TRUE(photo->isVisible());
-    // Nothing renders during the drag.
-    EXPECT_EQ(photo->Formats[1].Bitmap->Pixel(4, 16), leftBefore);
+    // Nothing renders during the drag: a render at any of the steps would have shifted the blue edge.
+    for (int i = 0; i < photo->Formats.Count(); ++i)
+        EXPECT_EQ(PackedPixels(*photo->Formats[i].Bitmap), rendered[size_t(i)]) << i;
     QTest::mouseRelease(photo->PaintBox1, Qt::LeftButton, {}, centre + QPoint(60, 0));
     EXPECT_TRUE(photo->NotDragging);
     // Moved right by 60 view pixels: more of the blue half is under the square.
     EXPECT_EQ(photo->Formats[1].Bitmap->Pixel(20, 16), Blue);
+    // The release renders every format.
+    for (int i = 0; i < photo->Formats.Count(); ++i)
+        EXPECT_NE(PackedPixels(*photo->Formats[i].Bitmap), rendered[size_t(i)]) << i;
 
     // Dragged completely off the square: the formats keep their images.
     const std::vector<uint8_t> kept = PackedPixels(*photo->Formats[1].Bitmap);
